The test that a declared body which does not decode fails the call accepts any failed call as proof. If an operation failed for another reason, such as a broken request or a decoder that refuses sound bodies too, its row would still pass. Each row should show that the broken body, read as JSON, is what makes the call fail. Wrongly typed strings and lists and a declared 422 body should be covered too. The tests should also pin down that declared bodies with absent, null, unknown or repeated members still decode, because a newer platform may send them.

The failing-body test gives each row one answer, always under application/json, and then asserts EXPECT_FALSE on the result of the call. The lambdas reduce the typed result to a bool, so the only thing the test learns is that no response came back. That matches the test's name, but it says nothing about why the response is missing.

This is weak because a client call can fail in several ways. The request may not be built or sent, the connection may break, or the decoder may refuse a body that is perfectly sound. In any of these cases the row stays green, although the broken value in its body has nothing to do with the failure. A negative assertion needs something positive next to it before it proves its point.

Take the row with the createdAt value "today". Today GetUpgradeMedium is called once, the result is false and the row passes. Now suppose the decoder of that record refused every timestamp, including valid ones. The result would again be false and the row would again pass. The row should separate a decoder that is strict from a decoder that is broken, and at present it cannot.

The answer has three parts: a status, a content type and a body. Only the combination of the declared status, the JSON content type and the bad body should fail. So I want two control calls per row, each of which changes one of the other ingredients. The first sends the same body with the same status as text/plain, and it must succeed because the client does not parse it. The second sends a sound body with the same status and application/json, and it must succeed because it decodes.

For createdAt that gives three calls. "today" as text/plain yields a response, 2025-01-01T00:00:00Z as application/json yields a response, and "today" as application/json yields none. The operation, its arguments and the status are the same throughout. What remains as the cause of the third outcome is the bad value being read as JSON, which is exactly what the row claims.

An alternative is to look at the error itself, either its kind or its text. The comment in the loop deliberately leaves both open, and I want to keep that. A generic kind would not say which part of the call failed, and matching the text would tie this area's tests to wording that belongs to the JSON layer. The control calls make the cause clear through behaviour alone, and they need nothing more from the response types than the bool the lambdas already return.

The sound body has to differ from the broken one as little as possible, so it becomes a field of its own beside body. For most rows it is the same member with a value of the right type: sizeBytes 1 in place of 1.5, cvssBase 9.8 in place of "high", pid 42 in place of "x". The broken JSON and the empty 202 have no single value to mend, so they get a small valid document instead.

The knownExploited row needs a little care. Its name says only that a boolean is wrong, and I would be guessing if I wrote down the right type. The decoding rules in json.h treat null as absent, so null is a sound value for that member whatever its type is. It still keeps the item inside the list and the member inside the item, so the control goes through the same nested record.

The present rows cover invalid JSON, an empty body, a timestamp, an integer, a number and a boolean in the wrong place. A member that should be text but arrives as a number is missing, and so is a list that arrives as an object. I add both, with the id 7 for StartUpgrade and an object under items for ListAdvisorChecks. I also add VerifyAuditIntegrity with 422 and the eventCount "3" as a string. That operation declares a JSON body for an error status, and the rule says that such a body must decode as well.

The strict half also needs its counterpart. The same header says that a record ignores members it does not name, leaves absent ones at their zero value, and lets the last of repeated keys win. These rules matter in practice, because a newer platform may send members that this client does not know, and it may leave out some that the client does. If decoding became stricter there, every upgrade of the platform could break its clients, so the tolerance deserves a test beside the strictness.

I put it in a test of its own and not in the table of statuses. That table varies the status and the content type to see which field is filled, whereas here both always match and only the shape of the body varies. Each row reports the name of the filled field followed by a value read from it. An empty object for StartUpgrade therefore gives "JSON202 " with an empty id, and a document with the id "u1" plus an unknown nested member gives "JSON202 u1".

For numbers and lists the zero value needs its own rows. VerifyAuditIntegrity without eventCount, or with a null one, gives "JSON422 0". ListAdvisorChecks without items, or with null items, gives "JSON200 0", and one empty check in the list gives "JSON200 1". The last row shows that a record inside a list may lack its members too. I leave out a whole body that is just null, because the rules are about members and I do not want to assert behaviour that still has to be checked.

The new lambdas test the result before they reach into it and return "not filled" when there is no response or no typed field. A decoder that refuses one of these bodies then shows up as a readable mismatch on the named row, and the loop carries on. Reading through a result that holds an error would be undefined behaviour, and it would hide the rows that follow. I share one lambda per operation, since several rows differ in nothing but the body.

The comments have to follow. The loop's comment says that the content type is constant, which stops being true once text/plain is sent too. The comment above the test points to an earlier test for the text/plain half, whereas each row now carries its own. The opening comment should also mention the bodies that are accepted despite absent or unknown members. The assertion that a broken body fails the call stays for every present row, so no check is lost.

@@ -1,7 +1,8 @@
 // What the upgrade, release, substrate, vulnerability feed, inventory, audit
 // and advisor operations (api/openapi/upgrade.yaml) make of the fake
 // platform's answers over loopback HTTP: which typed field each declared
-// status fills, and a declared body that does not decode.
+// status fills, a declared body that does not decode, and one that decodes
+// although members are absent, null, unknown or repeated.
 #include <functional>
 #include <map>
 #include <set>
@@ -184,8 +185,8 @@
 
 // This is the other half of the rule above. Once status and content type match a declared answer,
 // the body must decode, or the whole call fails instead of returning a response with an empty
-// field. GetUpgrade with "{not json" passes as text/plain in the test above and fails here as
-// application/json.
+// field. Each row makes its call three times, so that the failure can only come from decoding the
+// broken body: the same body as text/plain passes, and so does a sound body as application/json.
 TEST_F(UpgradeApi, ADeclaredBodyThatDoesNotDecodeFailsTheCall) {
   struct Case {
     const char* what;
@@ -194,29 +195,92 @@
     // value of the wrong type, such as 1.5 for the integer sizeBytes or "today" for a date-time.
     // Some sit inside a list, which shows that a fault in a nested element also fails the call.
     const char* body;
+    // A body that does decode, as close to the broken one as possible: where a single value is at
+    // fault, the same member holds a value that is accepted. A null counts as an absent member.
+    const char* sound;
     // The operations return different response types, so the lambdas keep just whether the result
     // holds a response.
     std::function<bool()> call;
   } cases[] = {
-      {"invalid JSON", 200, "{not json", [&] { return bool(client_.GetUpgradeWithResponse(ctx_, "u1")); }},
-      {"createdAt not RFC 3339", 200, R"({"createdAt":"today"})", [&] { return bool(client_.GetUpgradeMediumWithResponse(ctx_, "m1")); }},
-      {"sizeBytes not an integer", 201, R"({"sizeBytes":1.5})", [&] { return bool(client_.AddUpgradeMediaWithResponse(ctx_, {})); }},
-      {"empty 202 body", 202, "", [&] { return bool(client_.SyncVulnFeedWithResponse(ctx_, "osv")); }},
-      {"summary knownExploited boolean", 200, R"({"items":[{"knownExploited":true}]})",
+      {"invalid JSON", 200, "{not json", R"({"id":"u1"})",
+       [&] { return bool(client_.GetUpgradeWithResponse(ctx_, "u1")); }},
+      {"id not a string", 202, R"({"id":7})", R"({"id":"u1"})",
+       [&] { return bool(client_.StartUpgradeWithResponse(ctx_, {})); }},
+      {"createdAt not RFC 3339", 200, R"({"createdAt":"today"})", R"({"createdAt":"2025-01-01T00:00:00Z"})",
+       [&] { return bool(client_.GetUpgradeMediumWithResponse(ctx_, "m1")); }},
+      {"sizeBytes not an integer", 201, R"({"sizeBytes":1.5})", R"({"sizeBytes":1})",
+       [&] { return bool(client_.AddUpgradeMediaWithResponse(ctx_, {})); }},
+      {"empty 202 body", 202, "", R"({"requested":true})",
+       [&] { return bool(client_.SyncVulnFeedWithResponse(ctx_, "osv")); }},
+      {"summary knownExploited boolean", 200, R"({"items":[{"knownExploited":true}]})", R"({"items":[{"knownExploited":null}]})",
        [&] { return bool(client_.InventoryFindingsSummaryWithResponse(ctx_)); }},
-      {"cvssBase not a number", 200, R"({"cvssBase":"high"})", [&] { return bool(client_.GetInventoryFindingWithResponse(ctx_, "p", "f")); }},
-      {"pid not an integer", 200, R"({"listeningPorts":[{"pid":"x"}]})",
+      {"cvssBase not a number", 200, R"({"cvssBase":"high"})", R"({"cvssBase":9.8})",
+       [&] { return bool(client_.GetInventoryFindingWithResponse(ctx_, "p", "f")); }},
+      {"pid not an integer", 200, R"({"listeningPorts":[{"pid":"x"}]})", R"({"listeningPorts":[{"pid":42}]})",
        [&] { return bool(client_.GetInventoryInstanceWithResponse(ctx_, "p", "i")); }},
+      {"items not a list", 200, R"({"items":{}})", R"({"items":[]})",
+       [&] { return bool(client_.ListAdvisorChecksWithResponse(ctx_)); }},
+      // The declared JSON body of an error status has to decode like that of a success.
+      {"eventCount of a 422 not an integer", 422, R"({"eventCount":"3"})", R"({"eventCount":3})",
+       [&] { return bool(client_.VerifyAuditIntegrityWithResponse(ctx_, nullptr)); }},
   };
   for (const auto& c : cases) {
-    // The content type is constant because it must match for decoding to be tried at all. The
-    // status has to be the declared one for the same reason, hence 201 for AddUpgradeMedia and 202
-    // for SyncVulnFeed.
+    // The status is the declared one in all three calls, hence 201 for AddUpgradeMedia and 202 for
+    // SyncVulnFeed. As text the broken body is not decoded and does no harm.
+    Answer(c.status, "text/plain", c.body);
+    EXPECT_TRUE(c.call()) << c.what << ": broken body as text";
+    // The sound body is decoded, so the operation can read an answer of this status and type.
+    Answer(c.status, "application/json", c.sound);
+    EXPECT_TRUE(c.call()) << c.what << ": sound body";
     Answer(c.status, "application/json", c.body);
     // What is compared is that the call fails; the kind and the text of the error are left open.
     EXPECT_FALSE(c.call()) << c.what;
   }
 }
 
+// Decoding is strict about the type of a value but not about which members are there. A platform
+// of another version may leave members out or send further ones, and its answers still have to
+// fill the typed field.
+TEST_F(UpgradeApi, ADeclaredBodyWithAbsentNullOrUnknownMembersDecodes) {
+  // Each text names the filled field and then a value read from it. A failed call and an empty
+  // field both give "not filled", so a refused body shows as a mismatch of its row.
+  auto upgrade_id = [&] {
+    auto r = client_.StartUpgradeWithResponse(ctx_, {});
+    return r && r->JSON202 ? "JSON202 " + r->JSON202->Id : std::string("not filled");
+  };
+  auto event_count = [&] {
+    auto r = client_.VerifyAuditIntegrityWithResponse(ctx_, nullptr);
+    return r && r->JSON422 ? "JSON422 " + std::to_string(r->JSON422->EventCount) : std::string("not filled");
+  };
+  auto check_count = [&] {
+    auto r = client_.ListAdvisorChecksWithResponse(ctx_);
+    return r && r->JSON200 ? "JSON200 " + std::to_string(r->JSON200->Items.size()) : std::string("not filled");
+  };
+  struct Case {
+    const char* what;
+    int status;
+    const char* body;
+    std::function<std::string()> filled;
+    const char* want;
+  } cases[] = {
+      // An absent member and a null one are both left at the zero value of their type.
+      {"id absent", 202, "{}", upgrade_id, "JSON202 "},
+      {"id null", 202, R"({"id":null})", upgrade_id, "JSON202 "},
+      {"eventCount absent", 422, R"({"verified":false})", event_count, "JSON422 0"},
+      {"eventCount null", 422, R"({"eventCount":null,"verified":false})", event_count, "JSON422 0"},
+      {"items absent", 200, "{}", check_count, "JSON200 0"},
+      {"items null", 200, R"({"items":null})", check_count, "JSON200 0"},
+      {"item without members", 200, R"({"items":[{}]})", check_count, "JSON200 1"},
+      {"unknown member", 202, R"({"id":"u1","unknownMember":{"a":[1]}})", upgrade_id, "JSON202 u1"},
+      // The last of repeated keys wins.
+      {"id repeated", 202, R"({"id":"u0","id":"u1"})", upgrade_id, "JSON202 u1"},
+      {"white space around the document", 202, " \n{\"id\":\"u1\"}\n", upgrade_id, "JSON202 u1"},
+  };
+  for (const auto& c : cases) {
+    Answer(c.status, "application/json", c.body);
+    EXPECT_EQ(c.filled(), c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace gen
